NQ_TPacker appends to a string that the caller lends it, but a call that fails leaves its half-written item in that string. If a text or byte string is too large, a frame name is too long, or an object fails somewhere inside its own packing, the bytes written so far stay behind the caller's earlier content. A caller that catches the exception cannot go on using the string. When packing one of these items throws, the string should hold exactly what it held before that call. Exceptions and the bytes of successful packing must stay as they are.

The packer writes straight into the string behind mOut, and it writes the tag before it knows whether the rest of the item can follow. PackText and PackBytes append kText or kBytes and only then call PutLength, which throws "Value too large to pack" when the size exceeds NQ_kMaxPackedSize. OpenFrame has the same order, with kFrameOpen first and PutName second, and PutName probably refuses an overlong name. In each case the exception leaves a tag with nothing behind it.

PackObject has the larger version of the problem. For a builtin class it appends kBuiltin plus the code and then hands control to pk->NQ_Pack, which can write any number of items before one of them throws. For an object written as kObject, the body size is checked only after the whole body is in the string, so a refused object leaves its complete body behind, and the length bytes at lengthAt are not yet patched. This matters because the constructor takes a string that the caller owns and may want to keep using after catching the exception.

Two small inputs show the effect. Suppose the lent string holds "ab" and PackText gets a text one byte longer than NQ_kMaxPackedSize. Today the call throws and the string has 3 bytes, "ab" and the kText tag; with the new code it throws the same exception and the string is "ab" again. Now suppose the string holds 4 bytes and a builtin object writes 5 bytes of fields before its NQ_Pack throws. Today the string ends with 10 bytes, because the tag byte stays too, whereas afterwards it has 4.

For texts and byte strings alone I could check the length before writing the tag. That does not help PackObject, where the failure can come from any depth of NQ_Pack and the body size is known only at the end. Packing each object into a temporary string would solve it, but then every nested object is copied once per level, and all successful packing pays for a rare failure. Remembering the size at the start and cutting back to it costs one integer and a flag, and it handles all of these items in the same way.

I therefore add a small scope guard, OutputMark, in the anonymous namespace. It records the size of the string when it is made, and its destructor resizes the string to that size unless Keep has been called. The cut only ever shortens the string, so the destructor does not allocate and cannot throw during unwinding. A guard that compares std::uncaught_exceptions would save the Keep calls, but I prefer the explicit form: a success path that forgets Keep loses its output at once, so any round trip through that path exposes the mistake.

Because of that, PackObject needs care on its exits. It succeeds in three places: after an opaque body, after a builtin's NQ_Pack, and after the length bytes are patched. Each of them has to call Keep. One mark at the top of the function covers all three branches. PackString needs nothing of its own, since it only forwards to PackText.

Nesting works without extra code. When an inner item fails, its own mark cuts back to where that item began, and then each enclosing object's mark cuts back further as the exception passes through. The guarantee is per call, however. If a caller opens a frame successfully and a later, separate call fails, the opened frame stays, because that earlier call did complete. Callers of NQ_PackValue only receive a string when it returns, so they should see no difference.

A test should lend a string with some content, make PackText and PackBytes fail on an oversized input, and compare the string with its earlier content. It should do the same for OpenFrame with an overlong name, and for an object whose NQ_Pack writes a few items and then throws, both directly and nested inside another object. It should also pack a valid value after a failure and check that the bytes equal those from a fresh packer. Finally, one successful case for each of the opaque, builtin and named branches guards the Keep calls.

@@ -37,6 +37,28 @@
     if (n > NQ_kMaxPackedSize) NQ_THROW(NQ_EException("Value too large to pack"));
     PutLE<uint32_t>(out, static_cast<uint32_t>(n));
 }
+
+// Remembers where an item begins. Unless Keep is called, the output is cut back to that point when
+// the mark goes out of scope, so an item that throws part way leaves no bytes in the caller's
+// string. Marks nest: an inner item is cut first, then the object around it.
+class OutputMark {
+public:
+    explicit OutputMark(std::string& out) : mOut(out), mStart(out.size()) {}
+    ~OutputMark() {
+        // Packing only appends, so this resize only shortens the string and cannot throw.
+        if (!mKept) mOut.resize(mStart);
+    }
+    OutputMark(const OutputMark&) = delete;
+    OutputMark& operator=(const OutputMark&) = delete;
+
+    // The item is complete; its bytes stay.
+    void Keep() noexcept { mKept = true; }
+
+private:
+    std::string& mOut;
+    const std::size_t mStart;
+    bool mKept = false;
+};
 }  // namespace
 
 namespace nq_wire {
@@ -70,8 +92,10 @@
 }
 
 void NQ_TPacker::OpenFrame(std::string_view name) {
+    OutputMark mark(*mOut);
     *mOut += static_cast<char>(nq_wire::kFrameOpen);
     PutName(*mOut, name);
+    mark.Keep();
 }
 void NQ_TPacker::CloseFrame() {
     *mOut += static_cast<char>(nq_wire::kFrameClose);
@@ -128,17 +152,21 @@
     PutLE<uint64_t>(*mOut, bits);
 }
 void NQ_TPacker::PackText(std::string_view utf8) {
+    OutputMark mark(*mOut);
     *mOut += static_cast<char>(nq_wire::kText);
     PutLength(*mOut, utf8.size());
     mOut->append(utf8);
+    mark.Keep();
 }
 void NQ_TPacker::PackString(const NQ_TString& v) {
     PackText(v.Utf8());
 }
 void NQ_TPacker::PackBytes(std::string_view bytes) {
+    OutputMark mark(*mOut);
     *mOut += static_cast<char>(nq_wire::kBytes);
     PutLength(*mOut, bytes.size());
     mOut->append(bytes);
+    mark.Keep();
 }
 // Unlike text and byte lengths, a count is not checked against NQ_kMaxPackedSize.
 void NQ_TPacker::PackCount(uint32_t n) {
@@ -157,6 +185,9 @@
 }
 
 void NQ_TPacker::PackObject(const NQ_TObject& object) {
+    // Covers the tag, the name and everything NQ_Pack writes; each successful way out below has to
+    // call Keep.
+    OutputMark mark(*mOut);
     // An opaque value is written under its stored class name with the saved body as is, so a class
     // unknown here round-trips unchanged.
     if (auto* opaque = dynamic_cast<const NQ_TOpaque*>(&object)) {
@@ -164,6 +195,7 @@
         PutName(*mOut, opaque->OriginalClassName());
         PutLength(*mOut, opaque->Body().size());
         mOut->append(opaque->Body());
+        mark.Keep();
         return;
     }
     auto* pk = dynamic_cast<const NQ_IPackable*>(&object);
@@ -174,6 +206,7 @@
     if (code != 0) {
         *mOut += static_cast<char>(nq_wire::kBuiltin + code);
         pk->NQ_Pack(*this);
+        mark.Keep();
         return;
     }
     *mOut += static_cast<char>(nq_wire::kObject);
@@ -187,6 +220,7 @@
     if (body > NQ_kMaxPackedSize) NQ_THROW(NQ_EException("Value too large to pack"));
     for (std::size_t i = 0; i < 4; ++i)
         (*mOut)[lengthAt + i] = static_cast<char>((body >> (8 * i)) & 0xFF);
+    mark.Keep();
 }
 
 std::string NQ_PackValue(const NQ_TAny& value) {
